Tables ruled by horizontal lines lose the shorter rules under a spanning header. A rule of 40 points or more that covers some of the columns, lying between two full-width rules of the table, is passed over, so the converted table shows no line there. A short heading centred over such a rule also stays in one column when its text does not cross the column edge. Where such a rule separates two lines of text, please draw it on the columns it covers, and let a heading centred over it span those columns. Which tables are found should not change.

RuleGroup walks the rules from top to bottom and collects those whose ends match the top rule's ends. A rule that lies inside the extent but is shorter passes the break test, then fails the `same` test, and nothing more happens to it. The function returns only the full-width rules, so the builder never learns that a partial rule existed. The missing line in the output follows directly from that.

Keeping the rule is not enough. SetBorders draws a rule only when its position is exactly a row edge, and Build places the edge between two text lines midway between the bottom of the upper line and the top of the lower one. Take a table with full rules at 100, 140 and 200, header lines at 105 to 115 and 125 to 135, and a partial rule at 121. The present edge is 120, so the rule at 121 would match no edge even if it reached SetBorders.

I therefore let the partial rule place the row edge. EdgeBetween computes the middle of each of the two lines, 110 and 130 in the example, and returns the position of the first partial rule strictly between them. Here that is 121. When no partial rule lies there, it returns the same midpoint as now. The number of row edges stays the same in either case, because each pair of lines still gives one edge, and so the row limit in Build sees the same count.

The alternative is to leave the edge at the midpoint and match partial rules to the nearest edge within a tolerance. I prefer not to do that. A rule close to a line of text can lie farther from the midpoint than any tolerance I would trust, and a loose match could catch the edge of a full rule. Using the drawn position keeps the exact comparison that the full rules already rely on.

I test against the middles of the lines rather than the gap between them because text boxes often reach a little below or above the glyphs. A rule that cuts slightly into such a box still separates the two lines. Since the chosen position lies above the middle of the lower line and below the middle of the upper one, the row edges stay in increasing order as long as the text lines do not overlap.

A header often has two or more partial rules side by side, and their positions may differ by a unit. With rules at 121 and 122, only one can be the row edge, and the other would be lost. RuleGroup therefore gives a partial rule the position of the one waiting before it when the two are no more than kRuleTolerance apart. Both then stand at 121 and share the edge.

The existing treatment of `next` has to survive. It points past the last full rule, so a shorter rule below the table can still head a group of its own. For this reason a partial rule first goes into `waiting`, and it moves into the group only when another full rule joins after it. Rules left waiting at the end are discarded with the local vector, and the walk in FindRuleTables visits the same heads as before. The size test there counts the full rules alone, so partial rules cannot turn two full rules into a table.

For the borders I split the drawing into DrawRule, which takes a range of columns. Full rules still pass every column. Partial rules pass the range from ColumnsOver, which contains the columns whose middle lies over the rule. Such rules are often trimmed at their ends, so comparing their ends with the column edges would be fragile. With column edges 0, 50, 100 and 150 and a rule from 55 to 145, the column middles are 25, 75 and 125, and the rule covers the second and third columns.

The heading above the rule is the other half of the problem. SpanCrossingPieces merges cells only when the text itself reaches past a column edge by more than the tolerance. With the same edges, a heading from 93 to 102 starts in the second column, and its right edge less the tolerance of 3 is 99, which does not pass the edge at 100. Today it sits in one column, although the rule below it says that it belongs to two.

SpanRuledPieces uses the rule as that evidence. It gathers the pieces in the row directly above the rule and within the covered columns, and compares the middle of their common extent with the middle of the rule. In the example these are 97 and 100, which differ by 3. The limit is kSameExtent, three times kRuleTolerance and therefore 9, so the third column's cell is merged into the second and the heading spans both.

A partial rule can also stand under ordinary cells, and those must not be merged. Two numbers in separate columns leave a gap, and ColumnEdges already reports gaps of kColumnGap or more. I call it on the gathered pieces and skip the merge when it returns more than the two outer edges. A single left-aligned entry beside a blank cell is normally off the centre of the rule and is skipped as well. A lone entry in the middle of three covered columns would be merged, which I accept because it looks the same as a centred heading.

Some partial rules still set no border, and that is deliberate. A rule above the first line or below the last line of its band separates no rows, and making an edge for it would create an empty row. When two partial rules at clearly different heights lie between the same two lines, the first one takes the edge. The filter on rules shorter than 40 points stays in place, because a short line inside a table is more likely an underline than a rule over columns.

The midpoint arithmetic is now needed in several more places, so I put it into Middle and let MiddleX and MiddleY use it. It keeps the 64-bit sum that they use today. One point outside this code still has to be checked. SetBorders records nothing about the drawings that the full rules come from, and I treat partial rules the same way. Whether the page code still writes the drawing of a partial rule beside the new border depends on how it handles these tables.

A test should build the example table with rules at 100, 140 and 200 and a partial rule from 55 to 145 at 121. It should expect a row edge at 121, a bottom border on the second and third cells of the first row, matching top borders in the row below, and no such border in the first column. Further cases should cover the heading from 93 to 102, two separate entries above the rule that stay unmerged, a pair of rules at 121 and 122, and a table without partial rules whose edges remain at the midpoints.

@@ -1,11 +1,12 @@
 /*
  * Finds tables ruled by horizontal lines. Rules shorter than 40 points are dropped, and the rest
  * are sorted from top to bottom. Each run of rules with about the same horizontal extent forms a
- * group. A group of three or more goes to CRuleTableBuilder, which files the text pieces into the
- * bands between the rules. The builder derives row edges from the rules and the gaps between text
- * lines, and column edges from the gaps in the body text. It then sets cell borders from the rules
- * and merges cells under header pieces that cross columns. Groups that miss the size limits give
- * no table.
+ * group, which also keeps the shorter rules lying inside it between two of them. A group of three
+ * or more full rules goes to CRuleTableBuilder, which files the text pieces into the bands between
+ * those rules. The builder derives row edges from the rules and the gaps between text lines, and
+ * column edges from the gaps in the body text. It then sets cell borders from the rules, a partial
+ * rule only on the columns it covers, and merges cells under header pieces that cross columns or
+ * stand centred over a partial rule. Groups that miss the size limits give no table.
  */
 #include "engine/RtfRuleTableFinder.h"
 
@@ -25,26 +26,40 @@
 // columns (word gaps stay below it).
 constexpr int32_t kColumnGap = 8;
 
+int32_t Middle(int32_t low, int32_t high)
+{
+    return int32_t((int64_t(low) + high) / 2);
+}
+
 int32_t MiddleX(const CRtfXmlText *piece)
 {
-    return int32_t((int64_t(piece->m_rect.left) + piece->m_rect.right) / 2);
+    return Middle(piece->m_rect.left, piece->m_rect.right);
 }
 
 int32_t MiddleY(const CRtfXmlText *piece)
 {
-    return int32_t((int64_t(piece->m_rect.top) + piece->m_rect.bottom) / 2);
-}
-
-// The rules of one table from `first` on: the following rules of the same extent; shorter
-// rules inside it (partial rules under a spanning header) are passed over.
-std::vector<TTableRule> RuleGroup(const std::vector<TTableRule> &rules, size_t first, size_t &next)
-{
-    // A rule joins the group when both of its ends lie within three tolerances of the top rule's
-    // ends. A rule lying wholly inside the extent is skipped, and any other rule ends the group.
-    // `next` points past the last rule that joined, so a skipped rule after it can head the next
-    // group.
+    return Middle(piece->m_rect.top, piece->m_rect.bottom);
+}
+
+// The rules of one table, top to bottom.
+struct TRuleGroup
+{
+    std::vector<TTableRule> m_full;    // of one extent, the table's width
+    std::vector<TTableRule> m_partial; // shorter, between two full ones (under a spanning header)
+};
+
+// The rules of one table from `first` on: the following rules of the same extent and the
+// shorter rules between them.
+TRuleGroup RuleGroup(const std::vector<TTableRule> &rules, size_t first, size_t &next)
+{
+    // A rule is a full one when both of its ends lie within three tolerances of the top rule's
+    // ends. A rule lying wholly inside the extent waits until another full rule follows it, and
+    // any other rule ends the group. `next` points past the last full rule, so a rule still
+    // waiting after it can head the next group.
     const TTableRule &top = rules[first];
-    std::vector<TTableRule> group{top};
+    TRuleGroup group;
+    group.m_full.push_back(top);
+    std::vector<TTableRule> waiting;
     next = first + 1;
     for (size_t j = first + 1; j < rules.size(); ++j) {
         const TTableRule &rule = rules[j];
@@ -53,9 +68,17 @@
         if (!same && !inside)
             break;
         if (same) {
-            group.push_back(rule);
+            group.m_full.push_back(rule);
+            group.m_partial.insert(group.m_partial.end(), waiting.begin(), waiting.end());
+            waiting.clear();
             next = j + 1;
+            continue;
         }
+        // Partial rules side by side take one position, so that one row edge serves them all.
+        TTableRule partial = rule;
+        if (!waiting.empty() && int64_t(partial.m_at) - waiting.back().m_at <= kRuleTolerance)
+            partial.m_at = waiting.back().m_at;
+        waiting.push_back(partial);
     }
     return group;
 }
@@ -81,17 +104,45 @@
     return edges;
 }
 
+// The row edge between two text lines (top and bottom of each): the first partial rule between
+// their middles, or else midway between the lines.
+int32_t EdgeBetween(const std::vector<TTableRule> &partial, const std::pair<int32_t, int32_t> &upper,
+                    const std::pair<int32_t, int32_t> &lower)
+{
+    const int32_t above = Middle(upper.first, upper.second), below = Middle(lower.first, lower.second);
+    for (const TTableRule &rule : partial)
+        if (rule.m_at > above && rule.m_at < below)
+            return rule.m_at;
+    return Middle(upper.second, lower.first);
+}
+
+// The columns whose middle lies over the rule: the first of them and the one past the last.
+std::pair<size_t, size_t> ColumnsOver(const TTableRule &rule, const std::vector<int32_t> &edges)
+{
+    size_t first = 0;
+    while (first + 1 < edges.size() && Middle(edges[first], edges[first + 1]) < rule.m_from)
+        ++first;
+    size_t end = first;
+    while (end + 1 < edges.size() && Middle(edges[end], edges[end + 1]) <= rule.m_to)
+        ++end;
+    return {first, end};
+}
+
 class CRuleTableBuilder
 {
 public:
-    CRuleTableBuilder(const std::vector<TTableRule> &group, const std::vector<CRtfXmlText *> &pieces);
+    CRuleTableBuilder(const std::vector<TTableRule> &group, const std::vector<TTableRule> &partial,
+                      const std::vector<CRtfXmlText *> &pieces);
     std::unique_ptr<CRtfTable> Build();
 
 private:
     void SetBorders(CRtfTable &table) const;
     void SpanCrossingPieces(CRtfTable &table) const;
-
+    void SpanRuledPieces(CRtfTable &table) const;
+
+    // The full rules and the partial rules between them.
     const std::vector<TTableRule> &m_group;
+    const std::vector<TTableRule> &m_partial;
     // The pieces between each pair of rules.
     std::vector<std::vector<const CRtfXmlText *>> m_segments;
 };
@@ -100,8 +151,9 @@
 // tolerance, and strictly between the first and last rules. The loop moves down a band while the
 // middle lies below the next rule, and it stops at the last band. A middle exactly on a rule stays
 // in the band above.
-CRuleTableBuilder::CRuleTableBuilder(const std::vector<TTableRule> &group, const std::vector<CRtfXmlText *> &pieces)
-    : m_group(group), m_segments(group.size() - 1)
+CRuleTableBuilder::CRuleTableBuilder(const std::vector<TTableRule> &group, const std::vector<TTableRule> &partial,
+                                     const std::vector<CRtfXmlText *> &pieces)
+    : m_group(group), m_partial(partial), m_segments(group.size() - 1)
 {
     const int32_t left = group.front().m_from - kRuleTolerance, right = group.front().m_to + kRuleTolerance;
     for (const CRtfXmlText *piece : pieces) {
@@ -126,13 +178,13 @@
         // The first segment with text is the header; the columns come from the rest.
         if (filled++ > 0 || m_segments.size() == 1)
             body.insert(body.end(), m_segments[s].begin(), m_segments[s].end());
-        // Each band with text starts a row at its upper rule, plus one row edge midway between
-        // each pair of consecutive text lines in it. An empty band adds no edge, so the row above
-        // stretches over it.
+        // Each band with text starts a row at its upper rule, plus one row edge between each pair
+        // of consecutive text lines in it, at a partial rule if one separates them. An empty band
+        // adds no edge, so the row above stretches over it.
         rows.push_back(m_group[s].m_at);
         const auto lines = TextLines(m_segments[s]);
         for (size_t i = 1; i < lines.size(); ++i)
-            rows.push_back(int32_t((int64_t(lines[i - 1].second) + lines[i].first) / 2));
+            rows.push_back(EdgeBetween(m_partial, lines[i - 1], lines[i]));
     }
     // At least two bands must hold text, a header and a body. The row test runs before the closing
     // edge is added, while the count of edges equals the count of rows.
@@ -145,26 +197,42 @@
     auto table = std::make_unique<CRtfTable>(std::move(columns), std::move(rows));
     SetBorders(*table);
     SpanCrossingPieces(*table);
+    SpanRuledPieces(*table);
     return table;
 }
 
+// The index of the row edge exactly at `at`; the number of edges when there is none.
+size_t RowEdgeAt(const CRtfTable &table, int32_t at)
+{
+    const std::vector<int32_t> &edges = table.m_rowEdges;
+    const auto found = std::lower_bound(edges.begin(), edges.end(), at);
+    return found != edges.end() && *found == at ? size_t(found - edges.begin()) : edges.size();
+}
+
+// Draws the rule on the columns from `first` up to, but not including, `end`.
+void DrawRule(CRtfTable &table, const TTableRule &rule, size_t first, size_t end)
+{
+    // A rule sets a border only when its position is exactly a row edge. Rules above empty
+    // bands are not row edges and set none. The rule's edge becomes the bottom of the row
+    // above and the top of the row below.
+    const size_t edge = RowEdgeAt(table, rule.m_at);
+    if (edge > table.Rows())
+        return;
+    for (size_t c = first; c < end; ++c) {
+        if (edge > 0)
+            table.At(edge - 1, c).m_bottom = TCellEdge{rule.m_widthTwips, rule.m_color};
+        if (edge < table.Rows())
+            table.At(edge, c).m_top = TCellEdge{rule.m_widthTwips, rule.m_color};
+    }
+}
+
 void CRuleTableBuilder::SetBorders(CRtfTable &table) const
 {
-    const std::vector<int32_t> &edges = table.m_rowEdges;
-    for (const TTableRule &rule : m_group) {
-        // A rule sets a border only when its position is exactly a row edge. Rules above empty
-        // bands are not row edges and set none. The rule's edge becomes the bottom of the row
-        // above and the top of the row below, across every column.
-        const auto at = std::lower_bound(edges.begin(), edges.end(), rule.m_at);
-        if (at == edges.end() || *at != rule.m_at)
-            continue;
-        const size_t edge = size_t(at - edges.begin());
-        for (size_t c = 0; c < table.Columns(); ++c) {
-            if (edge > 0)
-                table.At(edge - 1, c).m_bottom = TCellEdge{rule.m_widthTwips, rule.m_color};
-            if (edge < table.Rows())
-                table.At(edge, c).m_top = TCellEdge{rule.m_widthTwips, rule.m_color};
-        }
+    for (const TTableRule &rule : m_group)
+        DrawRule(table, rule, 0, table.Columns());
+    for (const TTableRule &rule : m_partial) {
+        const auto columns = ColumnsOver(rule, table.m_columnEdges);
+        DrawRule(table, rule, columns.first, columns.second);
     }
 }
 
@@ -189,6 +257,37 @@
         }
 }
 
+// A header text centred over a partial rule makes its cell span the columns over the rule, even
+// when the text is too short to cross them.
+void CRuleTableBuilder::SpanRuledPieces(CRtfTable &table) const
+{
+    const std::vector<int32_t> &edges = table.m_columnEdges;
+    for (const TTableRule &rule : m_partial) {
+        const size_t edge = RowEdgeAt(table, rule.m_at);
+        const auto columns = ColumnsOver(rule, edges);
+        if (edge == 0 || edge > table.Rows() || columns.second < columns.first + 2)
+            continue;
+        // The pieces of the row above the rule, within the columns it covers.
+        std::vector<const CRtfXmlText *> above;
+        int32_t left = INT32_MAX, right = INT32_MIN;
+        for (const auto &segment : m_segments)
+            for (const CRtfXmlText *piece : segment) {
+                const int32_t x = MiddleX(piece), y = MiddleY(piece);
+                if (y < table.m_rowEdges[edge - 1] || y >= rule.m_at || x < edges[columns.first] || x >= edges[columns.second])
+                    continue;
+                above.push_back(piece);
+                left = std::min(left, piece->m_rect.left);
+                right = std::max(right, piece->m_rect.right);
+            }
+        // Texts with a column gap between them, or off the rule's middle, are ordinary cells.
+        if (above.empty() || ColumnEdges(above, rule.m_from, rule.m_to).size() > 2 ||
+            std::abs(Middle(left, right) - Middle(rule.m_from, rule.m_to)) > kSameExtent)
+            continue;
+        for (size_t c = columns.first + 1; c < columns.second; ++c)
+            table.At(edge - 1, c).m_mergedLeft = true;
+    }
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<CRtfTable>> FindRuleTables(std::vector<TTableRule> rules,
@@ -199,13 +298,13 @@
                 rules.end());
     std::sort(rules.begin(), rules.end(), [](const TTableRule &a, const TTableRule &b) { return a.m_at < b.m_at; });
     std::vector<std::unique_ptr<CRtfTable>> tables;
-    // `first` always moves on by at least one, so a group of fewer than three rules, or one that
-    // gives no table, cannot stall the walk.
+    // `first` always moves on by at least one, so a group of fewer than three full rules, or one
+    // that gives no table, cannot stall the walk.
     for (size_t first = 0, next = 0; first < rules.size(); first = std::max(next, first + 1)) {
-        const std::vector<TTableRule> group = RuleGroup(rules, first, next);
-        if (group.size() < 3)
-            continue;
-        if (auto table = CRuleTableBuilder(group, pieces).Build())
+        const TRuleGroup group = RuleGroup(rules, first, next);
+        if (group.m_full.size() < 3)
+            continue;
+        if (auto table = CRuleTableBuilder(group.m_full, group.m_partial, pieces).Build())
             tables.push_back(std::move(table));
     }
     return tables;
